A headless print run with several wrong parameters is refused one problem at a time: the script's author corrects the date, runs again, and only then learns that the contents are wrong too. A ZPL run also discovers a bad resolution or an unknown label stock only after the whole branch day has been read.

The problems with the output file, date, preparation time and contents, plus the resolution and stock name for ZPL, should appear together in one error message, one per line, before the branch is looked up. Each problem keeps its present wording, so a single one reads as today.

The parameter checks in `Run` each call `Consiste::MensErro` with true, and that call shows an error box and then throws `Abort`. The first failed check therefore hides the ones after it. In an interactive screen that is tolerable, because the user fixes a field and carries on. This entry point exists for scripts, where each correction costs another full run.

The second weakness is where the ZPL checks sit. `WriteZpl` parses `dpi` and looks up the label stock itself, but it receives a `DistributionDay` that has already been read. By then the branch name has been looked up and the server has sent the day's data. Neither check needs any of that: the resolution is text in the parameter map, and `LabelStock::Find` needs only a name.

I want the checks to gather their texts in a `QStringList` named `problems` and to have one call to `MensErro` at the end of the parameter section, just before `BranchName`. The texts are joined with a newline. When only one check fails, the joined text equals that check's text, so the box reads as it does now. When the list is empty, nothing is shown and the run goes on.

Calling `MensErro` with false for each problem and aborting at the end would also report them all. It would open a separate error box per problem, though, and each would have to be dismissed or recorded on its own. One message is easier to read and keeps a refused set of parameters to one box, so I prefer the list.

`Contents` needs some care. For an unknown text it shows its message, and the `return ReportContents::Both` after that is never reached. Once it only adds to `problems`, that return becomes live. A ZPL run with `contents` set to "etiqueta" would then get the unknown-contents text and also the text saying that a label printer prints only labels, which is a consequence of the same typo. I make `Contents` return `std::optional<ReportContents>`, empty for an unknown text, and the ZPL check applies only when there is a value. `request.contents` still needs some value in that case, so it falls back to `Both`, but the run ends before anything uses it.

The other outcomes of that ZPL check stay as they are. A known value other than labels is refused when the parameter is present, and that includes an explicitly empty text, which means both. An absent parameter is still accepted. The check still depends on `params.contains`, so scripts that never pass `contents` with a ZPL target are not affected.

Take a run with `zpl` "dia.zpl", `date` "09/12/2026", `contents` "ambos" and `dpi` "150". Under the present lines the only box says `Data inválida: "09/12/2026" (use AAAA-MM-DD).` With the date corrected, the next run complains about the contents. With that corrected as well, a third run reads the day and only then rejects the resolution. Under the new lines the first run shows three lines in one box: the date text, the text about labels only, and `Resolução inválida: "150" (use 203 ou 300).`

With the same target, a valid date, no `contents` and `dpi` "150", the text is the same before and after. What differs is the timing: the refusal now comes before the branch lookup and before the connection to the server is set up. If the branch code is also unregistered, the user now sees the resolution problem first, whereas today the branch message wins. I accept that, because the branch needs a database query and so cannot belong to the checks made on the parameters alone.

For the resolution and the stock, I move the checks into `Run` under `if (zpl)` and pass the results to `WriteZpl` as a `const LabelStock*` and an `int`. I keep the parameter names `stock` and `dpi` so that the rest of the function can use them as it does now. The stock check has to come after the `stock` parameter has replaced the roll default, otherwise it would test the wrong name. `WriteZpl` then no longer needs the parameter map. The pointer is null only when a problem has been added, and in that case the run has already ended before the call.

I limit the stock check to ZPL runs on purpose. A PDF of packing lists alone may not need a label stock at all, and whether the PDF side ignores an unknown name in that case would have to be checked before refusing it earlier. Whether a known stock is really a roll also stays with the label code, as the `ZplLabels` interface describes, because I do not want a second wording for that refusal here.

The order of the lines follows the order of the checks: file, date, preparation time, contents, resolution, stock. An invalid `QDate` or `QDateTime` can now exist for a few more statements, but nothing between those checks and the final message computes with either of them. The comments saying that a bad date ends the action, and that each failed check calls `MensErro` directly, would become false, so I correct them too.

A test should pass several bad values at once and expect exactly one error box with the texts in that order, and no remote call. A second should pass one bad value and expect exactly the present text. A third should combine a ZPL target with an unknown `contents` and expect only the unknown-contents line. For the resolution and the stock name, the useful assertion is that the server is not called. The module entry calls `Run(param)` and needs no change, since the signature is the same and a refused run probably still returns false.

@@ -2,9 +2,10 @@
  * Runs the print module without a screen, from a parameter map. It checks the parameters, looks up
  * the branch name in the database and reads the branch day through DistributionDayReader. It then
  * writes either a PDF of labels and packing lists, or the labels alone in ZPL to a file or a label
- * printer. Each failed check goes through Consiste::MensErro with true, which ends the work
- * running inside Dispatch. Whatever came out is then recorded with SetImpressaoDistribuicao, whose
- * own failure only warns.
+ * printer. The problems found in the parameters are shown together in one message, before the
+ * database and the server are asked. That message and each later failed check go through
+ * Consiste::MensErro with true, which ends the work running inside Dispatch. Whatever came out is
+ * then recorded with SetImpressaoDistribuicao, whose own failure only warns.
  */
 #include "report/DistributionPdfExport.h"
 
@@ -41,34 +42,24 @@
     return q.FieldByName(QStringLiteral("NMFILIAL")).AsString();
 }
 
-ReportContents Contents(const QString& text) {
+// The contents text names; none, with the reason added to problems, when it is unknown.
+std::optional<ReportContents> Contents(const QString& text, QStringList& problems) {
     // Matching ignores case and surrounding spaces; " Etiquetas " gives Labels. An empty or absent
     // value means both.
     const QString t = text.trimmed().toLower();
     if (t.isEmpty() || t == QLatin1String("ambos")) return ReportContents::Both;
     if (t == QLatin1String("etiquetas")) return ReportContents::Labels;
     if (t == QLatin1String("romaneios")) return ReportContents::PackingList;
-    Consiste::MensErro(
+    problems.push_back(
         QStringLiteral("Conteúdo desconhecido: \"%1\". Use etiquetas, romaneios ou ambos.")
-            .arg(text),
-        true);
-    return ReportContents::Both;
+            .arg(text));
+    return std::nullopt;
 }
 
 // The day's labels in ZPL, to the file or to the printer: true when done, otherwise the
-// reason ends the action.
+// reason ends the action. The caller has checked stock (not null) and dpi.
 bool WriteZpl(TNetConnection& net, const DistributionDay& day, const ReportRequest& request,
-              const QVariantMap& params, const QString& file, const QString& printer) {
-    // The resolution defaults to "203" when the parameter is absent. Text that is not a whole
-    // number, or a value ZplLabels does not support, ends the action.
-    const QString dpiText = params.value(QStringLiteral("dpi"), QStringLiteral("203")).toString();
-    bool ok = false;
-    const int dpi = dpiText.toInt(&ok);
-    if (!ok || !ZplLabels::SupportedDpi(dpi))
-        Consiste::MensErro(
-            QStringLiteral("Resolução inválida: \"%1\" (use 203 ou 300).").arg(dpiText), true);
-    const LabelStock* stock = LabelStock::Find(request.stock);
-    if (!stock) Consiste::MensErro(DistributionReport::UnknownStock(request.stock), true);
+              const LabelStock* stock, int dpi, const QString& file, const QString& printer) {
     // Select reports failure through selected.error instead of its return value. The packagings it
     // returns are already in loading order.
     DistributionReport::Result selected;
@@ -115,19 +106,22 @@
         // Either a ZPL file or a printer switches the run to labels only; a PDF name given
         // alongside is then not written.
         const bool zpl = !zplFile.trimmed().isEmpty() || !printer.trimmed().isEmpty();
+        // What is wrong with the parameters, gathered so that a script's author sees it all in
+        // one run.
+        QStringList problems;
         if (file.trimmed().isEmpty() && !zpl)
-            Consiste::MensErro(QStringLiteral("Informe o arquivo PDF a gravar."), true);
+            problems.push_back(QStringLiteral("Informe o arquivo PDF a gravar."));
         const QString branch = Consiste::Ajusta(
             params.value(QStringLiteral("branch"), Zelvora::FiliProc).toString(), 4);
         const QString dateText = params.value(QStringLiteral("date")).toString();
         // An absent date means today. Text in any form other than yyyy-MM-dd yields an invalid
-        // QDate and ends the action.
+        // QDate and is refused.
         const QDate date = dateText.isEmpty()
                                ? Zelvora::Today()
                                : QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
-            Consiste::MensErro(
-                QStringLiteral("Data inválida: \"%1\" (use AAAA-MM-DD).").arg(dateText), true);
+            problems.push_back(
+                QStringLiteral("Data inválida: \"%1\" (use AAAA-MM-DD).").arg(dateText));
 
         ReportRequest request;
         const QString preparedText = params.value(QStringLiteral("prepared")).toString();
@@ -137,25 +131,43 @@
             request.prepared = QDateTime::fromString(preparedText.simplified(),
                                                      QStringLiteral("yyyy-MM-dd HH:mm"));
             if (!request.prepared.isValid())
-                Consiste::MensErro(QStringLiteral("Data e hora do preparo inválidas: \"%1\" (use "
+                problems.push_back(QStringLiteral("Data e hora do preparo inválidas: \"%1\" (use "
                                                   "AAAA-MM-DD HH:MM).")
-                                       .arg(preparedText),
-                                   true);
+                                       .arg(preparedText));
         }
-        request.contents = Contents(params.value(QStringLiteral("contents")).toString());
-        // Only an explicit contents value other than etiquetas is refused here. When the parameter
-        // is absent, Contents gives Both, yet the ZPL path still prints labels alone.
-        if (zpl && params.contains(QStringLiteral("contents")) &&
-            request.contents != ReportContents::Labels)
-            Consiste::MensErro(QStringLiteral("A impressora de etiquetas imprime só etiquetas "
+        const std::optional<ReportContents> contents =
+            Contents(params.value(QStringLiteral("contents")).toString(), problems);
+        request.contents = contents.value_or(ReportContents::Both);
+        // Only an explicit, known contents value other than etiquetas is refused here; an unknown
+        // one already has its own problem. When the parameter is absent, Contents gives Both, yet
+        // the ZPL path still prints labels alone.
+        if (zpl && params.contains(QStringLiteral("contents")) && contents &&
+            *contents != ReportContents::Labels)
+            problems.push_back(QStringLiteral("A impressora de etiquetas imprime só etiquetas "
                                               "(--contents etiquetas); os romaneios saem em "
-                                              "PDF."),
-                               true);
+                                              "PDF."));
         // ZPL output defaults to the roll stock; a stock parameter replaces the stock in either
         // mode.
         if (zpl) request.stock = QStringLiteral("ROLO-100x60");
         const QString stock = params.value(QStringLiteral("stock")).toString();
         if (!stock.isEmpty()) request.stock = stock;
+        const LabelStock* labelStock = nullptr;
+        int dpi = 0;
+        if (zpl) {
+            // The resolution defaults to "203" when the parameter is absent. Text that is not a
+            // whole number, or a value ZplLabels does not support, is refused.
+            const QString dpiText =
+                params.value(QStringLiteral("dpi"), QStringLiteral("203")).toString();
+            bool ok = false;
+            dpi = dpiText.toInt(&ok);
+            if (!ok || !ZplLabels::SupportedDpi(dpi))
+                problems.push_back(
+                    QStringLiteral("Resolução inválida: \"%1\" (use 203 ou 300).").arg(dpiText));
+            labelStock = LabelStock::Find(request.stock);
+            if (!labelStock) problems.push_back(DistributionReport::UnknownStock(request.stock));
+        }
+        // One message, a line per problem, before the database or the server is asked.
+        if (!problems.isEmpty()) Consiste::MensErro(problems.join(QLatin1Char('\n')), true);
 
         const QString name = BranchName(branch);
         TNetConnection net(QStringLiteral("netImpDistEmbCard"));
@@ -168,7 +180,7 @@
             request.services.push_back(s.code);
         // In ZPL mode the result comes from WriteZpl and the PDF steps below are skipped.
         if (zpl) {
-            written = WriteZpl(net, day, request, params, zplFile, printer);
+            written = WriteZpl(net, day, request, labelStock, dpi, zplFile, printer);
             return;
         }
 
